The equation dialog tests check that a refused "ok" shows its message and keeps the dialog open, but the refusal tests then leave the dialog by escaping. No refusal test covers what a user normally does next, which is to correct the field and press "ok" again in the same dialog. Please extend the refusal, epsilon, refused-edit and change-mask tests so that a corrected dialog must be accepted. It must keep the other typed values, show no further message, and report the same change mask as an edit that was never refused. The existing checks stay as they are.

The refusal tests follow the dialog up to the moment it says no, and then they leave it. The comment above the table of refusals says so directly: one message, the dialog still open with the focus on the refused field, and then an escape that leaves no example. The final check of that loop expects `LastExample()` to be -1 because the new example has been cancelled.

That is only half of what a refusal is for. The dialog stays open so that the user can repair the field and press "ok" again, and these tests do not exercise that second "ok". If a failed attempt left something behind in the dialog, for example a half-filled copy or bits in the mask, the refusal checks as they stand would still pass, because an escape throws such leftovers away.

The design of `TEditExmpDlg` makes this worth pinning down. `Accept` promises that the example is as it was after a failure, and the copy being filled is held in `Reading` together with its change mask. So a second "ok" should start from a clean copy. The class also has members that outlive one attempt, `changeMask_` and `failedControl_`, and only a second attempt in the same dialog can show that they do no harm.

The memory platform already supports this. A script runs on the open dialog, `Enter` presses the default button, and `Ended` tells whether the dialog accepted it. One script can therefore press twice. I prefer a single script to a chain of two, because the correction sometimes needs texts that were read before anything was typed, and they can simply be local variables of that script.

I put the two presses in one small helper, `OkAfterCorrection`. It presses, expects the dialog to be open, runs the correction, presses again and expects the dialog to have ended. If the second press is refused too, the helper escapes, so the command still returns and the failure is reported in the ordinary way. A second helper types and presses a list, and a third scripts the common case in which the correction is just some more typing.

For the table of refusals I do not want to invent a good value for each row. The dialog already holds one: the text that each field showed before the row typed over it. The script reads those texts first, lets the row be refused, and then puts them back. A new example opened with its defaults should pass, so the restored dialog should pass as well. That also spares me guessing at limits that the table does not state.

Button presses have to be taken back too, otherwise the restored dialog would not be the default one. `Press` toggles a check box, so a second press undoes the first. It would not undo a radio button. The button that the table uses is a check box, probably the interval lock, and I state that condition in a comment so that a later row with a radio button does not slip in unnoticed. The presses are undone before the texts are restored, so the fields are typed in the state in which they were first typed.

After the correction I expect one template run and one message. One run proves that the same dialog served both attempts, and one message proves that the second "ok" was silent. Then I compare the texts with those of a new example of the same command accepted untouched. I compare only `texts` and not the stored bytes, because the bytes also hold things like the colour, and I would first have to check that a new example always gets the same one. The table is cleared before and after the comparison, since the next row expects -1 again.

The epsilon test gives the clearest numbers. With 3 decimals the epsilon is 0.1, so a minimum of 1 and a maximum of 1.09 leave a gap of 0.09 and are refused. Today that row ends with `LastExample()` at -1 and one or more messages. With the new check the same dialog then receives 1.11, a gap of 0.11, and must end with the example in slot 0 and exactly one message. With 6 decimals the epsilon is 1e-4, and the pair is 1.00009 and then 1.00011.

I add the corrected maximum to the row itself as a nullable string. Rows that are accepted at once carry nullptr and skip the extra run. The minimum is not typed again in the second attempt, so this case also depends on the first field keeping its text through the refusal. The existing expectations on `accepted` are untouched.

The test of a refused edit now goes one step further with the same typing: the formulas "t" and "tt", width 5, and density 20000. So far it ends by proving that the bytes, the texts and the tree are unchanged after a cancel. In the new part only the density is corrected, to 100. The edit must then return a positive mask containing `kFormulaChanged`, and slots 0 and 1 must hold "t" and "tt". I check for a positive value first because -1, the value for a cancelled edit, has every bit set and would satisfy the bit test by accident.

For the width I open the dialog once more and read field 227 rather than assert on the stored number. That checks what the user sees and does not assume anything about how the record encodes it. The density 100 lies well between the refused values 0.6 and 10000.4 of the refusal table, so I expect it to be valid here too.

The change mask needs the most care. For each row I make a fresh segment, hide it, and type "sin(" into field 211, a formula that should not compile. After the refusal the script restores the old text and performs the row's own edit. The row that changes nothing must still give 0 and leave the graph hidden, and the width row must give `kStyleChanged` alone. If a refused formula left `kFormulaChanged` behind, both of these rows would show it.

I considered replacing the escapes with corrections, which would be shorter. I decided against it because cancelling after a refusal is a behaviour of its own: it gives the slot back and leaves the record alone. Both endings are kept, each with its own run. No program code has to change for this, because the behaviour these checks expect follows from what `Accept` and `ChangeMask` already declare.

@@ -74,6 +74,36 @@
     EXPECT_EQ(Examples()[10].I16(exo::kRadio), 0);
 }
 
+// Types every pair and then presses every button, as a user would before "ok".
+void TypeAndPress(platform::MemoryDialog& d, const Typing& typing, const std::vector<int>& presses = {}) {
+    for (const auto& typed : typing)
+        d.Type(typed.first, typed.second);
+    for (int button : presses)
+        d.Press(button);
+}
+
+// Presses "ok", which must be refused, runs `correct` on the dialog that stayed open and presses
+// "ok" again, which must be accepted. The dialog has ended afterwards in any case.
+void OkAfterCorrection(platform::MemoryDialog& d, const std::function<void()>& correct) {
+    d.Enter();
+    EXPECT_FALSE(d.Ended()) << "the first ok is refused";
+    if (!d.Ended()) {
+        correct();
+        d.Enter();
+    }
+    EXPECT_TRUE(d.Ended()) << "the corrected ok is accepted";
+    if (!d.Ended())
+        d.Escape();
+}
+
+// Scripts a dialog whose `typing` is refused and which passes once `corrections` are typed too.
+void ScriptCorrectedOk(platform::MemoryPlatform& platform, const Typing& typing, const Typing& corrections) {
+    platform.ScriptModal([typing, corrections](platform::MemoryDialog& d) {
+        TypeAndPress(d, typing);
+        OkAfterCorrection(d, [&] { TypeAndPress(d, corrections); });
+    });
+}
+
 // A refused "ok". It lists the fields typed as (field id, text) pairs and the buttons pressed. It
 // also holds the expected message text, nullptr where only the count of one message is checked.
 struct RefusalRow {
@@ -85,7 +115,8 @@
 };
 
 // Each row types a value the dialog refuses. The refusal shows one message and leaves the dialog
-// open with focus on the refused field; the escape that follows leaves no example.
+// open with focus on the refused field; the escape that follows leaves no example. In a second run
+// the defaults are put back instead, and the same dialog is accepted.
 TEST_F(EquationWindow, RefusalsShowTheirMessageAndKeepTheDialogOpen) {
     // The texts are taken from the resources, so the expectations follow the message table.
     const std::string outOfLimits = res::Message(code::OutOfLimits), inconsistent = res::Message(code::Inconsistent);
@@ -138,6 +169,32 @@
             EXPECT_EQ(platform.Messages()[0].text, row.message);
         }
         EXPECT_EQ(Examples().LastExample(), -1) << "the cancelled new example gives its slot back";
+
+        platform.ClearLogs();
+        platform.ScriptModal([&row](platform::MemoryDialog& d) {
+            Typing defaults;
+            for (const auto& typed : row.typing)
+                defaults.emplace_back(typed.first, d.GetText(typed.first));
+            TypeAndPress(d, row.typing, row.presses);
+            OkAfterCorrection(d, [&] {
+                // The rows press check boxes only, so a second press takes the first one back.
+                TypeAndPress(d, {}, row.presses);
+                TypeAndPress(d, defaults);
+            });
+        });
+        window->OnCommand(row.command);
+        EXPECT_EQ(platform.ModalRuns().size(), 1u) << "one dialog serves both oks";
+        EXPECT_EQ(platform.Messages().size(), 1u) << "only the refused ok shows a message";
+        ASSERT_EQ(Examples().LastExample(), 0);
+        const auto corrected = Examples()[0].texts;
+        // The corrected example reads like one accepted untouched.
+        Examples().Clear();
+        ScriptOk();
+        window->OnCommand(row.command);
+        ASSERT_EQ(Examples().LastExample(), 0);
+        EXPECT_EQ(corrected, Examples()[0].texts);
+        // The next row expects an empty table.
+        Examples().Clear();
     }
 }
 
@@ -229,9 +286,13 @@
         int decimals;
         const char* maximum;
         bool accepted;
+        const char* corrected; // typed after the refusal and accepted (nullptr: nothing refused)
     };
     // epsilon = 10 * 0.1^(d - 1): 0.1 with 3 decimals, 1e-4 with 6.
-    const Row rows[] = {{3, "1.09", false}, {3, "1.11", true}, {6, "1.00009", false}, {6, "1.00011", true}};
+    const Row rows[] = {{3, "1.09", false, "1.11"},
+                        {3, "1.11", true, nullptr},
+                        {6, "1.00009", false, "1.00011"},
+                        {6, "1.00011", true, nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.decimals) + " decimals, maximum " + row.maximum);
         platform.ClearLogs();
@@ -250,6 +311,14 @@
         EXPECT_EQ(Examples().LastExample(), row.accepted ? 0 : -1);
         // A message appears exactly when the maximum is refused.
         EXPECT_EQ(platform.Messages().empty(), row.accepted);
+        if (row.corrected) {
+            // Only the maximum is typed again; the minimum of 1 stays from the refused ok.
+            platform.ClearLogs();
+            ScriptCorrectedOk(platform, {{221, "1"}, {223, row.maximum}}, {{223, row.corrected}});
+            window->OnCommand(cmd::kNewPolar);
+            EXPECT_EQ(Examples().LastExample(), 0);
+            EXPECT_EQ(platform.Messages().size(), 1u);
+        }
     }
 }
 
@@ -271,6 +340,22 @@
     EXPECT_EQ(Examples()[0].Store(), before);
     EXPECT_EQ(Examples()[0].texts, textsBefore);
     EXPECT_EQ(Examples()[0].Tree(0), treeBefore);
+
+    // With only the density corrected, the same dialog takes everything typed beside it.
+    ScriptCorrectedOk(platform, {{211, "t"}, {212, "tt"}, {227, "5"}, {215, "20000"}}, {{215, "100"}});
+    const int mask = window->EditExample(0, false);
+    // Checked first, because the -1 of a cancelled edit has every bit set.
+    ASSERT_GT(mask, 0);
+    EXPECT_NE(mask & TEditExmpDlg::kFormulaChanged, 0);
+    EXPECT_EQ(Examples()[0].texts[0], "t");
+    EXPECT_EQ(Examples()[0].texts[1], "tt");
+    std::string width;
+    platform.ScriptModal([&](platform::MemoryDialog& d) {
+        width = d.GetText(227);
+        d.Escape();
+    });
+    window->EditExample(0, false);
+    EXPECT_EQ(width, "5");
 }
 
 // An edit, and the change bits EditExample must return for it.
@@ -305,6 +390,24 @@
         ScriptOk(row.typing, row.presses);
         EXPECT_EQ(window->EditExample(0, false), row.mask);
         EXPECT_EQ(Examples()[0].Shown(), row.mask != 0) << "a reported change shows the graph";
+
+        // The same edit of another fresh segment, after a formula that was refused and put back:
+        // the refused ok leaves no bit in the mask.
+        Examples().Clear();
+        ScriptOk({}, {251});
+        window->OnCommand(cmd::kNewSegmentXY);
+        ASSERT_EQ(Examples().LastExample(), 0);
+        Examples()[0].SetShown(false);
+        platform.ScriptModal([&row](platform::MemoryDialog& d) {
+            const std::string formula = d.GetText(211);
+            d.Type(211, "sin(");
+            OkAfterCorrection(d, [&] {
+                d.Type(211, formula);
+                TypeAndPress(d, row.typing, row.presses);
+            });
+        });
+        EXPECT_EQ(window->EditExample(0, false), row.mask) << "after a refused ok";
+        EXPECT_EQ(Examples()[0].Shown(), row.mask != 0) << "after a refused ok";
     }
 }
 
